The tests for HeldKeys look only at the keys each row happens to name, so an event that also marked an unrelated key as down would go unnoticed. After clear() only W and D are checked, even in rows that end with another key held. Please make the table rows account for the whole keyboard, both after their events and after clear(). Also cover two keys held together, a release without a press, a different key pressed after the focus returns, key events that follow a clear(), and every key code pressed and released by itself.

HeldKeys has one job: to say, for any key, whether it is down according to the events seen so far. The table test feeds a row's events to note, then loops over c.held expecting true and over c.up expecting false. Both lists are short and chosen by hand, so a key that appears in neither is never asked about, apart from the fixed checks on K::Unknown and K::KeyCount.

The row "unknown key" shows the gap well. It presses K::Unknown, presses K::W, releases K::Unknown, and lists K::W as held with an empty up list. If the unknown press were to land on some other key's bit, the row would still pass, because it asks only about K::W and the two out-of-range values. The row "other events" has the same weakness: it is there to show that a mouse move and a resize are ignored, yet it names no key that has to stay up, so an event misread as a key press would probably slip through.

The check after clear() is narrower still, since it asks only about K::W and K::D. In the row "one of two released" the events leave K::A held and K::W up. After clear() the present lines ask about K::W, which was already up, and K::D, which that row never presses. A clear() that forgot K::A would pass there. What I want instead is the complete set of held keys at both points.

I could lengthen the up list in each row, but that leaves the same hole for whichever key the author does not think of, and it makes the table harder to read. Asking isHeld about each code from 0 up to, but not including, sf::Keyboard::KeyCount and collecting the ones that answer true closes the hole for every row at once. That range is also the one the class stores, as its bitset has KeyCount bits. So I add a helper, heldKeys, that returns this vector, and the table compares it with c.held. The comparison replaces the loop over c.held and is stricter: it fails on a missing key as before, and now on an extra one too.

For the row "one of two released", the present lines see true for K::A and false for K::W and stop there. With the helper, heldKeys returns a vector holding just K::A, which equals the row's list; if K::S were wrongly down as well, the vectors would differ and the failure would print both. After clear() the helper has to return an empty vector, which includes the old questions about K::W and K::D and now covers K::A as well.

One consequence is that the order of c.held starts to matter, because vectors compare element by element and the helper walks the codes upwards. The new row "two held" presses K::W first and K::A second, and lists K::A before K::W for that reason. The comment above the table has to say this, or the next person to write a row with two keys will be puzzled by a failure. I keep the up lists: the full comparison makes them redundant in strictness, but they state which key a row is about and give a failure that names it.

Two more rows fill in behaviour that follows directly from a key being down between its press and its release. Releasing K::W when only K::A was pressed must leave K::A alone, which rules out a release that flips the state. Pressing K::A after the focus is lost and regained must hold K::A but not bring back the earlier K::W, whereas the neighbouring row only presses the same key again.

The table cannot express a clear() in the middle of the events, because a row is a list of window events and clear() is a call. The class describes it as what happens after a change of window, so key events can well follow it. A separate small test suits this better than an extra column that nearly every row would leave unused. It presses K::W and K::A, clears, and sends the late release of K::W, after which nothing may be held; a new press of K::A then has to give exactly K::A.

Finally, the rows use only a handful of letters, K::Space and K::Unknown, so the upper end of the code range goes untested, and that is where an off-by-one bound would show. A loop over all the codes, with a fresh HeldKeys for each, presses the key, expects exactly that key, releases it and expects none. This costs KeyCount squared calls to isHeld for each of the two checks, which is trivial for a keyboard. All of these expectations match the documented behaviour of the class, so only the tests need to change.

@@ -26,9 +26,22 @@
     return event;
 }
 
+// Every key that counts as held, in the order of the key codes.
+std::vector<sf::Keyboard::Key> heldKeys(const HeldKeys& keys) {
+    std::vector<sf::Keyboard::Key> held;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        const auto key = static_cast<sf::Keyboard::Key>(code);
+        if (keys.isHeld(key)) {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
-// Each row: the window's events in order, then which keys are held after them.
+// Each row: the window's events in order, then every key held after them, in the order of the key
+// codes, and the keys the row is about that must be up.
 TEST(HeldKeysTest, KeysAreHeldFromTheirPressToTheirReleaseOrTheLossOfFocus) {
     using K = sf::Keyboard;
     struct Case {
@@ -44,13 +57,19 @@
         // The window repeats the press of a key held down; one release still lets it go.
         {"repeated press", {press(K::D), press(K::D), press(K::D)}, {K::D}, {}},
         {"repeated then released", {press(K::D), press(K::D), release(K::D)}, {}, {K::D}},
+        {"two held", {press(K::W), press(K::A)}, {K::A, K::W}, {K::S}},
         {"one of two released", {press(K::W), press(K::A), release(K::W)}, {K::A}, {K::W}},
+        {"release without a press", {press(K::A), release(K::W)}, {K::A}, {K::W}},
         // The releases of keys let go in another window never arrive.
         {"focus lost", {press(K::W), press(K::Space), plain(sf::Event::LostFocus)}, {}, {K::W}},
         {"pressed again after focus",
          {press(K::W), plain(sf::Event::LostFocus), plain(sf::Event::GainedFocus), press(K::W)},
          {K::W},
          {}},
+        {"another key after focus",
+         {press(K::W), plain(sf::Event::LostFocus), plain(sf::Event::GainedFocus), press(K::A)},
+         {K::A},
+         {K::W}},
         // Keys without a name change nothing, and other events are not key events.
         {"unknown key", {press(K::Unknown), press(K::W), release(K::Unknown)}, {K::W}, {}},
         {"other events",
@@ -64,16 +83,39 @@
         for (const sf::Event& event : c.events) {
             keys.note(event);
         }
-        for (const K::Key key : c.held) {
-            EXPECT_TRUE(keys.isHeld(key)) << key;
-        }
+        EXPECT_EQ(heldKeys(keys), c.held);
         for (const K::Key key : c.up) {
             EXPECT_FALSE(keys.isHeld(key)) << key;
         }
         EXPECT_FALSE(keys.isHeld(K::Unknown));
         EXPECT_FALSE(keys.isHeld(K::KeyCount));
         keys.clear();
-        EXPECT_FALSE(keys.isHeld(K::W));
-        EXPECT_FALSE(keys.isHeld(K::D));
+        EXPECT_TRUE(heldKeys(keys).empty());
     }
 }
+
+// After a change of window, a key counts again from its next press.
+TEST(HeldKeysTest, AfterAClearKeysAreHeldFromTheirNextPress) {
+    using K = sf::Keyboard;
+    HeldKeys keys;
+    keys.note(press(K::W));
+    keys.note(press(K::A));
+    keys.clear();
+    // The late release of a key pressed before the clear finds it up already.
+    keys.note(release(K::W));
+    EXPECT_TRUE(heldKeys(keys).empty());
+    keys.note(press(K::A));
+    EXPECT_EQ(heldKeys(keys), std::vector<K::Key>{K::A});
+}
+
+// From the first key code to the last, a press and a release touch that key and no other.
+TEST(HeldKeysTest, EachKeyIsFollowedOnItsOwn) {
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        const auto key = static_cast<sf::Keyboard::Key>(code);
+        HeldKeys keys;
+        keys.note(press(key));
+        EXPECT_EQ(heldKeys(keys), std::vector<sf::Keyboard::Key>{key});
+        keys.note(release(key));
+        EXPECT_TRUE(heldKeys(keys).empty()) << code;
+    }
+}
